The aiming tests set up a component that follows the stage's target in two steps: add it to the mover, then wrap the raw target pointer in a handle by hand. The delayed look-at test hides the same two steps in a table of type-erased lambdas, one per class, so what differs between its rows is hard to see. Make this setup read as one step wherever a test aims at the stage's target, and let the delayed look-at test state just the class and its pause. The existing checks, sample times and failure messages must stay as they are.

The `Stage` fixture already puts the target in place: its constructor moves `target` to (10, 0, 0). It stops short of the next thing these tests need, which is a component on the mover that is aimed at that target. So the tests for `rotate`, `SmoothlookatDelay`, `LerpRotation` and `LerpRotation_` each call `s.mover->add<...>()` and then assign `Handle<SceneObject>(s.target)` to the component's `target` field. The second line is the same conversion each time and says nothing about the behaviour under test.

The idiom is most awkward in `TurnsForASecondThenPausesPerRow`. Its `Case` struct holds a class name, a `std::function<void(SceneObject&, SceneObject*)>` and a pause. The function member exists because a table row is a run-time value, while the class given to `add` has to be known at compile time. Each row therefore carries a lambda that adds its class and wraps the pointer it receives. The two lambdas differ in one identifier, and that identifier repeats the string next to it.

I want the fixture to offer the setup as one operation: a member template on `Stage` that adds a component of a given class to the mover, sets its `target` and returns a reference. I call it `add_aimed`. It belongs in the fixture because `mover` and `target` both live there, so a caller has nothing to pass except the class. It works for each of these components because they all declare `target` as a `Handle<SceneObject>`. A class without such a field fails to compile, which is the right outcome for a misuse.

For the delayed look-ats, the part that varies is a type, so a function template expresses it directly. `expect_turn_then_pause<Look>` takes the class name for the messages and the pause in seconds, and its body is the present loop body. The test then consists of two calls: `SmoothlookatDelay` with 1.5 and `SmoothlookatDelay2` with 1.0. Those are the facts the table was meant to show, and they now stand on one line per class.

I considered keeping the table and replacing `std::function` with a plain function pointer, since the lambdas capture nothing. That removes the type erasure but still needs one lambda per class, so the duplication stays. I also considered GoogleTest's typed tests. They would need a traits type to carry the pause and the name, and they would change the reported test names, which is a lot of machinery for two classes. A plain template called twice from the same `TEST` keeps the test's name.

The order of operations has to stay the same. Today the component is added first and its `target` is assigned afterwards, so anything that runs when a component is created sees an empty handle. `add_aimed` keeps exactly that order. It also leaves `speed` alone: the tests that need a particular speed set it on the returned reference, and the delayed look-at tests go on with the default `rotSpeed`. In the level-turn test the target is moved to (10, 10, 0) before the component is added, and that line stays where it is.

Take the `SmoothlookatDelay` row as an example. Today the loop calls `c.add(*s.mover, s.target)` and then runs 0.95 s, 1.1 s and `c.pause - 0.1f`, which is 1.4 s, so the sample inside the pause falls at about 3.45 s. With the template, `s.add_aimed<SmoothlookatDelay>()` leaves the mover in the same state, and `pause - 0.1f` is again 1.4 s. The sample therefore falls at the same 3.45 s, before the turn resumes at 3.5 s.

For `SmoothlookatDelay2` the pause is 1.0 s in both forms, so the third interval is 0.9 s and the sample falls at about 2.95 s. The next sample, 1.2 s later, is at about 4.15 s. The comment that explains these times remains correct word for word, so I keep it beside the sampling it describes.

Failure output deserves a check, because moving assertions into a helper can hide which call failed. Here the messages already stream the class name, and they go on doing so through the `cls` parameter. A failure in the second call still says `SmoothlookatDelay2`, and the line it reports is the assertion itself, as it is in the loop today. The checks are all `EXPECT_` macros, so a failure for the first class does not prevent the second from running, which also matches the loop.

No new test case is needed, because what the tests establish does not change. What must hold is that each expectation survives with its bound intact: no yaw before the first second is over, a turn between 1 and 10 degrees at the second sample, an exactly equal yaw during the pause, and a larger yaw in the next cycle. The `<functional>` include probably has to stay, since `Stage` most likely uses `std::function` for its input feed as well, so I leave the includes untouched.

@@ -28,6 +28,13 @@
   SceneObject* mover = &game.create_object("Mover");
   SceneObject* target = &game.create_object("Aim");
   Stage() { target->transform().set_position({10, 0, 0}); }
+  /// Adds a component of class `C` to the mover and sets its `target` to the stage's target.
+  template <class C>
+  C& add_aimed() {
+    C& c = mover->add<C>();
+    c.target = Handle<SceneObject>(target);
+    return c;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) game.step(kFrame);
   }
@@ -59,8 +66,7 @@
   // full 90 degrees, 0.5 gives 45.
   for (const Case& c : cases) {
     Stage s;
-    auto& r = s.mover->add<rotate>();
-    r.target = Handle<SceneObject>(s.target);
+    auto& r = s.add_aimed<rotate>();
     r.speed = c.speed;
     r.resetme();
     EXPECT_NEAR(s.yaw(), c.yaw, 0.01f) << "speed " << c.speed;
@@ -150,40 +156,35 @@
   EXPECT_NE(s.game.log().lines()[0].find("'Mover'"), std::string::npos);
 }
 
+/// Steps a delayed look-at of class `Look` through one cycle and into the next. `cls` names the
+/// class in failure messages; `pause` is the pause after its turn, in seconds.
+template <class Look>
+void expect_turn_then_pause(const char* cls, float pause) {
+  Stage s;
+  s.add_aimed<Look>();
+  s.seconds(0.95f);
+  EXPECT_EQ(s.yaw(), 0) << cls << ": nothing in the first second";
+  s.seconds(1.1f);  // to 2.05 s
+  float turned = s.yaw();
+  EXPECT_GT(turned, 1) << cls;
+  EXPECT_LT(turned, 10) << cls << ": a slow turn";
+  // The samples stay clear of the edges. With a pause of 1.5 s this one falls at about 3.45 s,
+  // before the turn resumes at 3.5, and the next at about 4.65; with 1.0 s they fall at about
+  // 2.95 and 4.15.
+  s.seconds(pause - 0.1f);  // still in the pause
+  EXPECT_EQ(s.yaw(), turned) << cls;
+  s.seconds(1.2f);
+  EXPECT_GT(s.yaw(), turned) << cls << ": the next cycle turns again";
+}
+
 TEST(DelayedLook, TurnsForASecondThenPausesPerRow) {
-  struct Case {
-    const char* cls;
-    std::function<void(SceneObject&, SceneObject*)> add;
-    float pause;
-  } cases[] = {
-      {"SmoothlookatDelay",
-       [](SceneObject& o, SceneObject* t) { o.add<SmoothlookatDelay>().target = Handle<SceneObject>(t); }, 1.5f},
-      {"SmoothlookatDelay2",
-       [](SceneObject& o, SceneObject* t) { o.add<SmoothlookatDelay2>().target = Handle<SceneObject>(t); }, 1.0f},
-  };
-  for (const Case& c : cases) {
-    Stage s;
-    c.add(*s.mover, s.target);
-    s.seconds(0.95f);
-    EXPECT_EQ(s.yaw(), 0) << c.cls << ": nothing in the first second";
-    s.seconds(1.1f);  // to 2.05 s
-    float turned = s.yaw();
-    EXPECT_GT(turned, 1) << c.cls;
-    EXPECT_LT(turned, 10) << c.cls << ": a slow turn";
-    // The samples stay clear of the edges. With a pause of 1.5 s this one falls at about 3.45 s,
-    // before the turn resumes at 3.5, and the next at about 4.65; with 1.0 s they fall at about
-    // 2.95 and 4.15.
-    s.seconds(c.pause - 0.1f);  // still in the pause
-    EXPECT_EQ(s.yaw(), turned) << c.cls;
-    s.seconds(1.2f);
-    EXPECT_GT(s.yaw(), turned) << c.cls << ": the next cycle turns again";
-  }
+  expect_turn_then_pause<SmoothlookatDelay>("SmoothlookatDelay", 1.5f);
+  expect_turn_then_pause<SmoothlookatDelay2>("SmoothlookatDelay2", 1.0f);
 }
 
 TEST(DelayedLook, StandsStillAtTimeScaleZeroAndSurvivesALostTarget) {
   Stage s;
-  auto& look = s.mover->add<SmoothlookatDelay>();
-  look.target = Handle<SceneObject>(s.target);
+  s.add_aimed<SmoothlookatDelay>();
   s.game.time().time_scale = 0;
   s.seconds(3);
   EXPECT_EQ(s.rot(), Quat::identity());
@@ -207,8 +208,7 @@
 
 TEST(EasedTurn, SpaceStartsATurnThatEndsOnTargetAfterOneOverSpeed) {
   Stage s;
-  auto& turn = s.mover->add<LerpRotation>();
-  turn.target = Handle<SceneObject>(s.target);
+  auto& turn = s.add_aimed<LerpRotation>();
   turn.speed = 0.5f;
   s.frame([](Input& in) { in.press_key("Space"); });
   EXPECT_TRUE(turn.rotating);
@@ -234,8 +234,7 @@
 TEST(EasedTurn, LevelRowTurnsLevelAndTimeScaleZeroHoldsIt) {
   Stage s;
   s.target->transform().set_position({10, 10, 0});
-  auto& turn = s.mover->add<LerpRotation_>();
-  turn.target = Handle<SceneObject>(s.target);
+  auto& turn = s.add_aimed<LerpRotation_>();
   turn.speed = 4;
   s.game.time().time_scale = 0;
   s.frame([](Input& in) { in.press_key("Space"); });
